The audio rule engine tests do not cover a silence that begins while a track is already paused for a "Once and return" effect. If ending that silence resumed the track too, music would play over the effect. The tests should pin that the silence holds and releases the effect alone, that the track returns once the effect finishes, and that a later silence holds the track again.

The audio class promises that a silence pauses every channel that was playing, and that ending the silence resumes exactly those channels. The mixer table complicates this, because its playing call counts paused channels as playing. A track that an effect has already paused therefore still looks busy. Only the separate paused call tells it apart from the effect. The silence test that begins after the aEffect cases makes channel 2 the only busy channel and puts track 1 on it, so its starting state holds no track that is already paused.

I need the fake to report a paused channel. As far as I know, recordingMixer answers 0 to every paused query, so the fixture cannot express this state yet. The mixer is a plain table of function pointers on gAudio, so a fixture helper next to setTrack can swap its paused entry. The lambda needs no capture, because it compares the queried channel with gAudio->currentChannel. With the track on channel 2 it answers 1 for channel 2 and 0 for channel 5.

The alternative is to let the fake's pause and resume calls maintain a set of paused channels. That is closer to SDL_mixer, but it changes the answers that the other tests get, and some of them may leave a channel paused between table rows. A helper that a test calls explicitly keeps the difference local. I expect SetUp to build a fresh gAudio with its own mixer table, so the replaced entry should not reach the next test.

The case starts with setTrack(1, 2) and a playOnceAndReturn rule for file 0. Writing 1 to $0300 should record "pause 2" and "play 5 c0 once". Channel 2 is then reported as paused, and starting the silence should record just "pause 5". Ending it should record just "resume 5". An engine that ignored the paused call would record "pause 2" and later "resume 2" as well, and the exact comparison of the calls would fail. With the paused answer fixed at 0, the same sequence could not separate the two channels, since both would look like sounds in progress.

The test should also follow the track until it is playing again. Once channel 5 finishes, resumeTrack should record "resume 2", which shows that the silence has not lost the pending return. After that the track is no longer reported as paused, and a second silence should record "pause 2" and then "resume 2". This also catches a list of held channels that survives from the first silence, because a stale entry would add "resume 5". The engine itself needs no change: these expectations follow from what the audio class documents, and setSilenced is probably where the paused call is consulted.

@@ -141,6 +141,14 @@
             return;
         playingChannels.insert(channel);
         channelChunks[channel] = gAudio->chunks[track];
+    }
+    // Whether the mixer reports the current track's channel as paused; other channels never are.
+    // recordingMixer answers 0 for every channel, also after a recorded pause.
+    void reportTrackPaused(bool paused) {
+        if (paused)
+            gAudio->mixer.paused = [](int channel) { return channel == gAudio->currentChannel ? 1 : 0; };
+        else
+            gAudio->mixer.paused = [](int) { return 0; };
     }
 };
 
@@ -359,6 +367,34 @@
     EXPECT_FALSE(gAudio->channelFinished);
 }
 
+TEST_F(ruleEngine, aSilenceLeavesATrackPausedForAnEffectAlone) {
+    // The track waits on channel 2 while its effect plays on 5; both channels count as playing.
+    gAudio->rules = {on(0x300, playOnceAndReturn, 0)};
+    setTrack(1, 2);
+    gAudio->onRamWrite(0x300, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause 2", "play 5 c0 once"}));
+    reportTrackPaused(true);
+    // The silence holds the effect only, so its end does not bring the track back early.
+    calls.clear();
+    gAudio->setSilenced(true);
+    EXPECT_EQ(calls, std::vector<std::string>{"pause 5"});
+    calls.clear();
+    gAudio->setSilenced(false);
+    EXPECT_EQ(calls, std::vector<std::string>{"resume 5"});
+    // The effect's finish still returns the track.
+    playingChannels.erase(5);
+    onChannelFinished(5);
+    calls.clear();
+    gAudio->resumeTrack();
+    EXPECT_EQ(calls, std::vector<std::string>{"resume 2"});
+    // The track plays again, so the next silence holds it and has forgotten channel 5.
+    reportTrackPaused(false);
+    calls.clear();
+    gAudio->setSilenced(true);
+    gAudio->setSilenced(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause 2", "resume 2"}));
+}
+
 TEST_F(ruleEngine, whileSilencedNewTracksWaitAndTheResumeIsDeferred) {
     // Only channel 2 is busy, so the silence pauses just the track.
     playingChannels = {2};
